The archive exception's table from native error numbers to message codes is written in bare numbers, although each of those numbers already has an enumerator. Nothing compares that table with the message table either. A row whose code has no message compiles and turns a known failure into "Unknown error", and a repeated number compiles although its second row is never used. Make the native rows readable by name. In both tables, repeated or out-of-order keys should stop the build, and so should a mapped code without a message. Codes and texts that callers get today must stay the same.

`kNativeToCode` holds nineteen pairs of plain integers packed into two lines. To learn what `{40, 22}` means I have to find 40 in the `EZANative` enum and then 22 in `kMessages`. The throwing code already uses the enumerators, for example `kErrNoZip64DirEnd` and `kErrHashedListInvalid`, so this table is the odd one out. If I type 56 for 55 here, the compiler has nothing to object to.

The second weakness is in how the two tables meet. `CodeOf` scans `kNativeToCode` and returns 0 when it finds no row, and `MessageOf` scans `kMessages` and falls back to the text of its first element. Both fallbacks are right for numbers that really are unknown. They also hide mistakes in the tables, because a missing message gives the same text as an unknown error.

Suppose someone maps `kErrAbortIgnoreOnly`, which is 61, to code 40 and forgets the message. With the present lines that builds. `CodeOf(61)` returns 40, `MessageOf(40)` finds no row, and the user reads "Unknown error" while the exception carries a code that looks meaningful. With the new lines `EveryCodeHasMessage` returns false for that row, and the build stops with a message that names the problem.

Two smaller mistakes are just as quiet today. Both scans stop at the first match, so a second row for the same number is dead without any sign of it. The array sizes, 19 and 17, are also written by hand. A size that is too small is already a compile error, but one that is too large leaves zero-filled rows at the end. Requiring strictly rising keys catches both cases, since a repeated key does not rise and a trailing 0 comes after 65 in one table or 39 in the other.

I considered folding the messages into the native table, so that one row would hold the number, the code and the text. That would remove the cross-reference, but several native numbers share a code: `kErrIndexOutOfBounds`, `kErrIndexOutOfBoundsSet` and `kErrExtractIndex` all map to 1. The text would be repeated for them, and `MessageOf`, which is public and takes a code, would have to search for a code that is no longer a key. Two tables with a checked link between them fit the interface better.

A check at run time, for instance when the first exception is built, is the other obvious option. It is a poor one, because it would make error reporting itself a place that can fail, and only after the program has shipped. Both tables are already `constexpr`, so the compiler can do the whole job with `static_assert` and the finished program does no checking work.

The checks need a lookup that can run in a constant expression. I write it once as `IndexOf`, which returns the position of the key or the table's size when no row has it, and I let `CodeOf` and `MessageOf` use it too. The rule that the build verifies is then the same lookup that runs when an error is raised. It remains a linear scan, which is fine for tables this small. A binary search would gain nothing noticeable, even though the keys are now known to be sorted.

`MessageOf` also relies on the first element of `kMessages` being the entry for code 0. That is only a convention today, and a row inserted above it would silently change the text for every unknown code. A separate assertion on `kMessages[0].first` makes the convention explicit, and the fallback can go on using position 0.

Results stay the same for every input. For 59, `CodeOf` returns 34 now, and it returns 34 afterwards through the row for `kErrHashedListInvalid`. For 999, neither version finds a row, so the code is 0 and the message is "Unknown error". The number 57 still gives 27 through `kErrSizesExceedFile`. The public functions keep taking `int`, because callers may pass numbers that have no enumerator, and the comparison works since `EZANative` is an unscoped enum over `int`.

`kErrAbortSilently` and `kErrAbortIgnoreOnly` have enumerators but no rows, so both get code 0. I leave that alone, because giving them a code would change what callers receive. I record it in the comment above the table, so that the gap does not look like an oversight. I do not assert that each enumerator has a row, since these two would fail such a check. The comment in `CodeOf` that mentions 45 can use the name as well.

The existing expectations for 59 and 999 already cover one mapped and one unmapped number. A useful addition would pin 57 to 27, 16 to 1, and both 45 and 61 to 0, because those are the shared codes and the deliberate-looking gaps. The table rules need no test of their own, as a violation prevents the build. The one new duty for a maintainer is to insert rows in numeric order, and the assertion text says so when it is forgotten. I also include `<cstddef>`, since `std::size_t` is now the return type of the shared lookup.

@@ -3,21 +3,40 @@
  * through kNativeToCode to a table code, MessageOf looks that code up in kMessages, and Fill
  * substitutes the caller's arguments for "%s" placeholders. Format joins an optional component
  * prefix, the filled message and the zero-padded native number, and the constructor stores both
- * numbers beside that text.
+ * numbers beside that text. Static assertions after the tables check them while the file compiles.
  */
 #include "archive/EZAException.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace keplo::archive {
 namespace {
 
-// Several native numbers share one code: 2, 3 and 16 all map to 1, and 48 and 57 map to 27.
-constexpr std::array<std::pair<int, int>, 19> kNativeToCode = {{
-    {2, 1},   {3, 1},   {8, 4},   {10, 5},  {12, 6},  {13, 7},  {16, 1},  {19, 9},  {20, 10}, {26, 13},
-    {28, 15}, {35, 18}, {40, 22}, {44, 24}, {48, 27}, {55, 32}, {57, 27}, {59, 34}, {65, 39},
+// Several native numbers share one code: three map to 1, and two map to 27. kErrAbortSilently and
+// kErrAbortIgnoreOnly have no row, so CodeOf gives 0 for them.
+constexpr std::array<std::pair<EZANative, int>, 19> kNativeToCode = {{
+    {kErrIndexOutOfBounds, 1},
+    {kErrIndexOutOfBoundsSet, 1},
+    {kErrCorruptedData, 4},
+    {kErrBlankFileName, 5},
+    {kErrFileNotFound, 6},
+    {kErrArchiveNotOpen, 7},
+    {kErrExtractIndex, 1},
+    {kErrCannotCreateFile, 9},
+    {kErrCannotCreateDir, 10},
+    {kErrUpdateInProgress, 13},
+    {kErrInMemoryOnly, 15},
+    {kErrInvalidArchive, 18},
+    {kErrNoZip64DirEnd, 22},
+    {kErrCannotOpenArchive, 24},
+    {kErrArchiveDamaged, 27},
+    {kErrDeflate64, 32},
+    {kErrSizesExceedFile, 27},
+    {kErrHashedListInvalid, 34},
+    {kErrDiskFull, 39},
 }};
 
 constexpr std::array<std::pair<int, std::string_view>, 17> kMessages = {{
@@ -40,6 +59,36 @@
     {39, "Disk is full. There is not enough free space on disk."},
 }};
 
+// The position of the row with the given key, or the table's size when no row has it.
+template <typename Table>
+constexpr std::size_t IndexOf(const Table& table, int key) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i].first != key)
+        ++i;
+    return i;
+}
+
+// True when the keys rise from row to row. A repeated key or a zero-filled last row breaks this.
+template <typename Table>
+constexpr bool KeysAscend(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].first >= table[i].first)
+            return false;
+    return true;
+}
+
+constexpr bool EveryCodeHasMessage() {
+    for (const auto& row : kNativeToCode)
+        if (IndexOf(kMessages, row.second) == kMessages.size())
+            return false;
+    return true;
+}
+
+static_assert(KeysAscend(kNativeToCode), "kNativeToCode must be in rising order without repeats");
+static_assert(KeysAscend(kMessages), "kMessages must be in rising order without repeats");
+static_assert(kMessages[0].first == 0, "kMessages must start with the entry for unknown errors");
+static_assert(EveryCodeHasMessage(), "a code in kNativeToCode has no row in kMessages");
+
 // Fills each "%s" with the next argument; placeholders without an argument stay as they are.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
@@ -60,19 +109,15 @@
 }  // namespace
 
 int EZAException::CodeOf(int nativeError) {
-    for (const auto& [native, code] : kNativeToCode)
-        if (native == nativeError)
-            return code;
-    // A number absent from the table, such as 45, gets code 0.
-    return 0;
+    const std::size_t row = IndexOf(kNativeToCode, nativeError);
+    // A number absent from the table, such as kErrAbortSilently, gets code 0.
+    return row < kNativeToCode.size() ? kNativeToCode[row].second : 0;
 }
 
 std::string_view EZAException::MessageOf(int errorCode) {
-    for (const auto& [code, text] : kMessages)
-        if (code == errorCode)
-            return text;
+    const std::size_t row = IndexOf(kMessages, errorCode);
     // An unknown code falls back to entry 0, "Unknown error".
-    return kMessages[0].second;
+    return kMessages[row < kMessages.size() ? row : 0].second;
 }
 
 std::string EZAException::Format(int nativeError, std::initializer_list<std::string_view> args,
